The HUD tests only ever show one symbol and one title, so nothing checks that the HUD carries the symbol and title it was given. A service that kept the first symbol, or never announced a new title, would still pass. Please cover the content of a show: its symbol, title and level, including a show without a level. The tests should also check which change signals fire when one of these differs, and that a newer show's content stays in place when an older show's hide or fade-out comes due. Existing checks must stay as strict.

The show() helper in the fixture passes a fixed symbol and a fixed title to showOSD, and only the level, the display and the duration vary. Every test that goes through it therefore presents the same content except for the level. Nothing around that helper reads the symbol or the title back from the state, so two of the three things the HUD displays have no check there.

The weakness is clearest in UnchangedValuesNotifyNobody. It connects counters to symbolChanged, titleChanged and valueChanged, but the symbol and title counters are only ever expected to be zero. The test would pass unchanged if neither signal were ever emitted. A negative expectation like this is only worth something next to a positive one that proves the counter can move.

This matters because the service confirms several kinds of action through the same state object. Its showActionOSD takes a symbol, a suffix and an optional level, so brightness, volume and mute probably follow each other on one HUD. If a property were left over from the previous action, the user would see a wrong confirmation.

A concrete case shows the gap. Suppose showOSD stored the symbol only on the first show. Under the present checks, show(0.5) followed by show(0.5) gives a counter sum of 0, and show(0.6) gives a value count of 1 and a title count of 0, so everything passes. With varied content, a volume show followed by a mute show would leave speaker.wave.2.fill in the state where speaker.slash.fill is expected, and the comparison fails.

I want one value that stands for what the HUD says, so I introduce a small Content struct with a symbol, a title and an optional level. The same type serves as input to a show and as the expected state afterwards, which makes a round trip a single comparison. It gets a defaulted equality operator and a stream operator, because a failure that prints raw bytes would be hard to read when strings are involved.

I leave show() as it is and add showContent() beside it. The alternative is to give show() two more parameters, but most tests in the fixture are about timing, placement or levels and have no interest in the text. Extra leading arguments would clutter them, and trailing ones would force a caller to spell out the display and duration just to reach the title. The header comment needs to mention the second helper, since it currently describes show() as the only way to show the HUD.

The signal counting moves into the fixture as well. Today the test holds three local integers and three connections, and the counts only accumulate. For a sequence of shows I need the count for each step, so takeNotices() returns the current counts and resets them through std::exchange. The counts live in a Notices struct, which lets one comparison cover all three signals and catches an unexpected signal as well as a missing one.

The lifetime of those connections deserves a thought. The lambdas capture the fixture and increment a member of it. The fixture's TearDown destroys the service, and the HUD state with it, before the fixture object itself goes away. The counter therefore outlives the sender, which is a slightly safer arrangement than capturing locals of the test body.

In the notification test I keep the two original steps first. Repeating 0.5 must give no signal at all, and moving to 0.6 must give exactly one value signal. The second expectation becomes stricter, because the symbol count is now compared after that show too, whereas at present only the value and title counts are.

After that comes a table in which each row differs from the row before it in a chosen way. Going from the volume symbol to the muted one with the same title and 0.6 must fire only the symbol signal, and changing just the title must fire only the title signal. Dropping the level must fire only the value signal, and repeating the show without a level must fire nothing. One row changes all three at once, so that one setter cannot mask another.

The last row covers an edge that is easy to get wrong. It shows 1.5 right after 1.0 with the same text. Levels are stored between zero and one, so 1.5 is stored as 1.0 and the stored value does not change. The expected counts are zero for all three signals, which pins the rule that OSDHUDState declares, namely that a setter notifies only when the value changes.

A separate test checks storage without any signals involved. It shows the volume content at 0.25, then the muted content without a level, then the volume content at 0.0, and compares the whole state after each show. The middle case proves that an old level does not linger beside a new title. The final case proves that zero is kept as a real level and is not confused with having none.

Two of the timing tests are the right place to check that content survives an overlap. In ANewerShowOutlivesTheOlderHide both shows currently carry the same text, so the test proves that the panel stays open but says nothing about what it presents. I give the newer show the volume content and compare the state after the older hide time has passed. In AShowDuringTheFadeOutKeepsThePanel I compare it both directly after the new show and once the old fade-out's completion has run. The present check of the level 0.7 is included in that comparison, because 0.7 is part of the expected content.

I only compare content while the panel is visible. Whether the state is cleared or kept after the HUD closes is a decision for the service, and a test that fixed it would forbid a harmless change. The durations and pump intervals in the two timing tests stay the same, so their alpha and visibility checks still run at the same points on the timeline. The symbols and titles I use are ordinary strings that the state only has to hand back, so no check depends on how the view draws them.

@@ -1,7 +1,8 @@
 /*
- * Shows the HUD through the service and checks its stored level, its text helpers, the panel's
- * window settings, its placement on screens and the fade timeline driven by pump. show() always
- * passes the same symbol and title, so only value, display and duration vary between calls.
+ * Shows the HUD through the service and checks its stored symbol, title and level, its text
+ * helpers, the panel's window settings, its placement on screens and the fade timeline driven by
+ * pump. show() always passes the same symbol and title, so only value, display and duration vary
+ * between its calls; showContent() takes the symbol and the title too.
  * expectedOrigin restates the placement rule, so each placement check is made against the screen's
  * current visible frame.
  */
@@ -12,14 +13,44 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 using namespace inputtest;
+using velmora::OSDHUDState;
 using velmora::OSDHUDView;
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+const QString kVolumeSymbol = QStringLiteral("speaker.wave.2.fill");
+const QString kVolumeTitle = QStringLiteral("Display A · 音量");
+const QString kMutedSymbol = QStringLiteral("speaker.slash.fill");
+const QString kMutedTitle = QStringLiteral("Display A · 静音");
+
+// What the HUD says: its symbol, its title and the level, if it has one.
+struct Content {
+    QString symbol, title;
+    std::optional<double> value;
+    bool operator==(const Content&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Content& c)
+    {
+        out << c.symbol.toStdString() << " | " << c.title.toStdString() << " | ";
+        return c.value ? out << *c.value : out << "no level";
+    }
+};
+
+// How often each property of the HUD's state has signalled a change.
+struct Notices {
+    int symbol = 0, title = 0, value = 0;
+    bool operator==(const Notices&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notices& n)
+    {
+        return out << "symbol " << n.symbol << ", title " << n.title << ", value " << n.value;
+    }
+};
 
 class OSDTest : public InputTest {
 protected:
@@ -28,6 +59,25 @@
     {
         service->showOSD(QStringLiteral("sun.max.fill"), QStringLiteral("Lumetra U27Q · 亮度"), value, display, duration);
     }
+    void showContent(const Content& c, std::optional<uint32_t> display = 2, double duration = 1.0)
+    {
+        service->showOSD(c.symbol, c.title, c.value, display, duration);
+    }
+    // What the service's HUD state holds now.
+    Content content() const
+    {
+        const auto& state = service->osdState();
+        return {state.symbol(), state.title(), state.value()};
+    }
+    // Counts the state's signals from here on; takeNotices returns the counts and restarts them.
+    void countNotices()
+    {
+        const auto* state = &service->osdState();
+        QObject::connect(state, &OSDHUDState::symbolChanged, [this] { ++notices.symbol; });
+        QObject::connect(state, &OSDHUDState::titleChanged, [this] { ++notices.title; });
+        QObject::connect(state, &OSDHUDState::valueChanged, [this] { ++notices.value; });
+    }
+    Notices takeNotices() { return std::exchange(notices, Notices{}); }
     const platform::appkit::NSPanel& panel() const { return *service->osdPanel(); }
     bool visible() const { return service->osdPanel() && service->osdPanel()->isVisible(); }
     // The origin the HUD takes on a display's screen.
@@ -39,6 +89,9 @@
         // = 580.
         return {std::round(v.origin.x + (v.size.width - 280) * 0.5), std::round(v.origin.y + 88)};
     }
+
+private:
+    Notices notices;
 };
 
 TEST_F(OSDTest, LevelsAreStoredWithinZeroToOne)
@@ -65,21 +118,46 @@
     EXPECT_DOUBLE_EQ(OSDHUDView::fillWidth(2, 208), 208);
 }
 
+TEST_F(OSDTest, EachShowStoresItsSymbolTitleAndLevel)
+{
+    // The muted case has no level, and the case after it has one again, at zero.
+    const Content cases[] = {{kVolumeSymbol, kVolumeTitle, 0.25},
+                             {kMutedSymbol, kMutedTitle, std::nullopt},
+                             {kVolumeSymbol, kVolumeTitle, 0.0}};
+    for (const auto& c : cases) {
+        showContent(c);
+        EXPECT_EQ(content(), c);
+    }
+}
+
 TEST_F(OSDTest, UnchangedValuesNotifyNobody)
 {
     show(0.5);
-    const auto& state = service->osdState();
-    int symbol = 0, title = 0, value = 0;
+    countNotices();
     // Only changed properties signal: repeating 0.5 fires nothing, and 0.6 fires valueChanged once
-    // without touching the title.
-    QObject::connect(&state, &velmora::OSDHUDState::symbolChanged, [&] { ++symbol; });
-    QObject::connect(&state, &velmora::OSDHUDState::titleChanged, [&] { ++title; });
-    QObject::connect(&state, &velmora::OSDHUDState::valueChanged, [&] { ++value; });
+    // without touching the symbol or the title.
     show(0.5);
-    EXPECT_EQ(symbol + title + value, 0);
+    EXPECT_EQ(takeNotices(), (Notices{0, 0, 0}));
     show(0.6);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(title, 0);
+    EXPECT_EQ(takeNotices(), (Notices{0, 0, 1}));
+    // Each step lists the signals that its difference from the show before it fires.
+    const struct {
+        Content next;
+        Notices fired;
+    } steps[] = {
+        {{kVolumeSymbol, kVolumeTitle, 0.6}, {1, 1, 0}},
+        {{kMutedSymbol, kVolumeTitle, 0.6}, {1, 0, 0}},
+        {{kMutedSymbol, kMutedTitle, 0.6}, {0, 1, 0}},
+        {{kMutedSymbol, kMutedTitle, std::nullopt}, {0, 0, 1}},
+        {{kMutedSymbol, kMutedTitle, std::nullopt}, {0, 0, 0}},
+        {{kVolumeSymbol, kVolumeTitle, 1.0}, {1, 1, 1}},
+        // 1.5 is stored as 1.0, so the stored level stays the same.
+        {{kVolumeSymbol, kVolumeTitle, 1.5}, {0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        showContent(step.next);
+        EXPECT_EQ(takeNotices(), step.fired) << step.next;
+    }
 }
 
 TEST_F(OSDTest, PanelIsANonActivatingClickThroughStatusPanel)
@@ -185,9 +263,11 @@
     pump(0.1);
     // The hide scheduled by the first show does not close the panel, and osdGeneration has counted
     // both shows.
-    show(0.6, 2, 1.0); // counted from here
-    pump(1.05);        // the first show's hide time has passed
-    EXPECT_TRUE(visible());
+    const Content newer{kVolumeSymbol, kVolumeTitle, 0.6};
+    showContent(newer, 2, 1.0); // counted from here
+    pump(1.05);                 // the first show's hide time has passed
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(content(), newer);
     EXPECT_EQ(service->osdGeneration(), 2u);
     pump(0.3);
     EXPECT_FALSE(visible());
@@ -201,12 +281,14 @@
     ASSERT_LT(panel().alphaValue(), 1.0);
     // A show during the fade-out restarts the fade-in from alpha 0, and the old fade-out's
     // completion then leaves the panel shown.
-    show(0.7, 2, 1.0);
+    const Content newer{kVolumeSymbol, kVolumeTitle, 0.7};
+    showContent(newer, 2, 1.0);
     EXPECT_EQ(panel().alphaValue(), 0.0);
+    EXPECT_EQ(content(), newer);
     pump(0.3); // the old fade-out's completion has run
     EXPECT_TRUE(visible());
     EXPECT_EQ(panel().alphaValue(), 1.0);
-    EXPECT_EQ(service->osdState().value(), 0.7);
+    EXPECT_EQ(content(), newer);
 }
 
 TEST_F(OSDTest, HideAfterTheServiceIsGoneDoesNothing)
